The loopback echo server in the WebRTC path test can hang on teardown when the connection is accepted just as it is destroyed. It can also shut down an unrelated socket that has reused its descriptor number. Teardown should be reliable and touch its own sockets only.

The echo thread accepts into a local socket `s`, stores its descriptor in `conn_fd_` and then echoes until a read or write fails. The destructor shuts down the listener, shuts down `conn_fd_` if it is not negative, and joins the thread. Two things go wrong between these threads. If `accept` has succeeded but `conn_fd_` is still -1 when the destructor loads it, the connection is not shut down. The thread then blocks in `read_some`, and `join` waits for as long as the peer keeps its side open, which the destructor's comment says can happen.

The second problem is the lifetime of the descriptor. When the loop returns, `s` closes, but `conn_fd_` keeps the old number. Say the connection had descriptor 23 and the client finishes first: the thread returns, 23 is free, and another thread of the test process may get 23 for a socket of its own. Today the destructor still calls `::shutdown(23, SHUT_RDWR)` and cuts that socket off. Resetting `conn_fd_` to -1 before the close would only narrow this window, because the destructor could load 23 just before the reset and use it just after the close.

I therefore make the socket a member, `conn_`, which is closed only after the destructor's body has joined the thread. In the same example, 23 still belongs to the echo server when `::shutdown` runs, so the call is harmless. For the accept race I add an atomic `stopping_` that the destructor sets before it loads `conn_fd_`, while the thread stores `conn_fd_` before it checks `stopping_`. With the default sequentially consistent ordering, at least one side sees the other: if the destructor loads -1, the thread finds `stopping_` true and returns without reading. A mutex would also work, but the class already relies on an atomic and two of them are enough.

Keeping the socket open longer has one side effect to handle. Until now, the end of the loop closed the connection, so the peer learned of it at once. I keep that signal with an explicit `shutdown` of both directions after the loop; otherwise a client still waiting for echoed bytes could block and never reach the destructor. `conn_` has to be declared after `io_`, which it is built on. Neither race can be forced from the test without hooks in the server, so the existing echo check remains the one that covers the normal path.

@@ -37,20 +37,24 @@
   EchoServer() : acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] {
       boost::system::error_code ec;
-      tcp::socket s(io_);
-      acc_.accept(s, ec);
+      acc_.accept(conn_, ec);
       if (ec) return;
-      conn_fd_ = s.native_handle();
+      conn_fd_ = conn_.native_handle();
+      // A destructor that came too early to see conn_fd_ has set stopping_.
+      if (stopping_) return;
       char buf[4096];
       for (;;) {
-        size_t n = s.read_some(asio::buffer(buf), ec);
-        if (ec || !asio::write(s, asio::buffer(buf, n), ec) || ec) return;
+        size_t n = conn_.read_some(asio::buffer(buf), ec);
+        if (ec || !asio::write(conn_, asio::buffer(buf, n), ec) || ec) break;
       }
+      // The peer learns of the end now; the descriptor stays open.
+      conn_.shutdown(tcp::socket::shutdown_both, ec);
     });
   }
   ~EchoServer() {
     // Wakes an accept or a read still waiting (the exit's side of the
     // connection may outlive the test's event loops).
+    stopping_ = true;
     ::shutdown(acc_.native_handle(), SHUT_RDWR);
     if (int fd = conn_fd_; fd >= 0) ::shutdown(fd, SHUT_RDWR);
     thread_.join();
@@ -60,7 +64,11 @@
  private:
   asio::io_context io_;
   tcp::acceptor acc_;
+  // Closed only after the thread is joined, so that conn_fd_ never names
+  // a descriptor that someone else has been given since.
+  tcp::socket conn_{io_};
   std::atomic<int> conn_fd_{-1};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
